A popup menu is shown without waiting, so the program keeps running and may change the menu's items while the native menu is open. Today a submenu lists what its item held when the menu was popped up. Choosing an entry still clicks its item even if that item, or one above it, has since been hidden, or if an item above it has been disabled. A submenu should list its item's current sub-items whenever it opens, and choosing an entry should click only an item that the menu would still offer. Freeing the popup menu while it is open must stay safe.

The native menu is a copy of the item tree. `AddItems` makes a `QMenu` for each item that has sub-items and fills it on the spot by calling itself, so the whole tree is copied when the menu is built. The widgetset's `PopupMenu` returns without waiting, which means timers and other handlers can change the `TMenuItem` objects while the copy is on screen. Nothing carries such a change over to the copy.

Take an item Recent with the sub-items a.txt and b.txt. The menu is popped up, the program then adds c.txt, and the user opens Recent. Under the present code the submenu lists two entries, because it was filled once. If b.txt is freed instead, its entry is still listed, and choosing it does nothing because `Contains` no longer finds it.

The check made on choosing is also weak. `Contains` only asks whether the pointer is still somewhere in the tree. If an item Close is hidden after the menu was built, `Contains` returns true and `Click` runs. If Paste sits under Edit and Edit is disabled in the meantime, Paste is still found and still clicked. `Click` tests only whether the item itself is enabled, so it knows nothing of the items above it.

Submenus have a natural moment for catching up: `QMenu` emits `aboutToShow` just before it opens. I connect that signal to a function, `RefillSubmenu`, that empties the submenu and calls `AddItems` for it again. With it, Recent lists three entries in the example above. I keep the first, eager filling, because code that walks the native menu through `OpenMenu` may look into a submenu that has never been opened. The alternative is to have `TMenuItem` announce every change, but that needs a new notification in the model, while the signal keeps the work inside the Qt side.

Emptying the submenu needs some care. `QMenu::clear` deletes the actions that the menu owns, but a nested submenu's action belongs to the nested `QMenu`, which is itself a child of the outer one. With `clear` alone, each opening would leave the old nested menus alive, still connected to their items, until the whole native menu goes. So I delete the direct child menus after `clear`. None of them can be open at that point, because the submenu that contains them is only about to appear.

For the check I replace `Contains` with `Offers`, which walks the same tree but goes down only through items that are visible and enabled, and which requires the same of the item it looks for. Hidden Close now gives false, and so does Paste under a disabled Edit, so neither is clicked. An ordinary enabled item under enabled parents gives true, as it does today. The pointer is still only compared until it is found, so passing the address of a freed item remains harmless.

`RefillSubmenu` needs the same guard, because the submenu's own item may have been freed before it opens. It asks `Offers` first and dereferences the item only when the answer is true. Otherwise the submenu stays empty, which I prefer to listing entries that can no longer be chosen. An item whose sub-items were all taken out also gives an empty submenu.

Freeing the popup menu needs a matching change. `MenuDestroyed` disconnects `triggered` on every action because the handlers name items of the menu being freed. The new `aboutToShow` handlers hold a reference to the same `TPopupMenu`, and the native menu lives on until `deleteLater` takes effect. A delayed submenu opening in that interval would probably be possible, and it would read freed memory. So the submenus are disconnected in the same place, at every depth, since `findChildren` searches recursively by default.

A test should pop up a menu with a submenu, add a sub-item, emit or cause `aboutToShow`, and expect the new entry to be listed. It should repeat the opening with a nested submenu and check that only one child `QMenu` remains for it. Further cases should hide an item, and disable a parent, between popping up and triggering, and expect no `OnClick`. One more should free the popup menu while it is open and then open the old submenu, expecting no access to the freed items.

@@ -1,6 +1,7 @@
 // Popup menus of the Qt widgetset: a QMenu built from the menu's visible items, shown at
-// the screen point; choosing an action clicks the item it was made for, if the item is
-// still in the menu.
+// the screen point. The program runs on while the menu is open, so a submenu is filled
+// again from its item each time it opens, and choosing an action clicks the item it was
+// made for only if the menu would still offer that item.
 #include <QAction>
 #include <QMenu>
 #include <QString>
@@ -12,10 +13,29 @@
 
 namespace {
 
-bool Contains(const TMenuItem& parent, const TMenuItem* item) {
-  for (int i = 0; i < parent.Count(); ++i)
-    if (parent.Items(i) == item || Contains(*parent.Items(i), item)) return true;
+// Whether the user could choose the item in a menu made now from the parent's sub-items:
+// the item and every item between it and the parent are visible and enabled. The item is
+// only compared until it is found, so it may have been freed.
+bool Offers(const TMenuItem& parent, const TMenuItem* item) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* child = parent.Items(i);
+    bool open = child->Visible() && child->Enabled();
+    if (child == item) return open;
+    if (open && Offers(*child, item)) return true;
+  }
   return false;
+}
+
+void AddItems(QMenu& native, const TMenuItem& parent, TPopupMenu& menu);
+
+// Fills the submenu of an item again, just before it opens; it stays empty when the menu
+// no longer offers the item. QMenu::clear deletes the submenu's own actions, but not the
+// menus nested in it: those are its children and are deleted here.
+void RefillSubmenu(QMenu& sub, const TMenuItem* item, TPopupMenu& menu) {
+  sub.clear();
+  for (QMenu* nested : sub.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    delete nested;
+  if (Offers(menu.Items(), item)) AddItems(sub, *item, menu);
 }
 
 void AddItems(QMenu& native, const TMenuItem& parent, TPopupMenu& menu) {
@@ -31,6 +51,8 @@
       QMenu* sub = native.addMenu(text);
       sub->setEnabled(item->Enabled());
       AddItems(*sub, *item, menu);
+      QObject::connect(sub, &QMenu::aboutToShow, sub,
+                       [&menu, item, sub] { RefillSubmenu(*sub, item, menu); });
       continue;
     }
     QAction* action = native.addAction(text);
@@ -39,7 +61,7 @@
     action->setChecked(item->Checked());
     // The item is only compared until it is found in the menu again.
     QObject::connect(action, &QAction::triggered, &native, [&menu, item] {
-      if (Contains(menu.Items(), item)) item->Click();
+      if (Offers(menu.Items(), item)) item->Click();
     });
   }
 }
@@ -59,12 +81,14 @@
 
 // The item clicked in the native menu may free the popup menu from its OnClick: the native
 // menu is then the sender of the event being handled, so Qt deletes it once that is done.
-// Its actions name items of the menu being freed and are cut off at once.
+// Its actions and submenus name items of the menu being freed and are cut off at once.
 void TQtWidgetSet::MenuDestroyed(TPopupMenu& menu) {
   if (FOpenPopup != &menu || !FOpenMenu) return;
   QMenu* native = FOpenMenu;
   FOpenMenu = nullptr;
   FOpenPopup = nullptr;
+  for (QMenu* sub : native->findChildren<QMenu*>())
+    QObject::disconnect(sub, &QMenu::aboutToShow, nullptr, nullptr);
   for (QAction* action : native->findChildren<QAction*>())
     QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
   native->hide();
